Filling the connection dialog from the stored settings rebuilds the target line in lblTarget after nearly every box it sets, and switches the server fields twice when the kind selection changes. All but the last rebuild describe a half-loaded mix of settings. Typing is wasteful too: each keystroke in a target field also reads the user name and password, which the line has no use for. Loading should bring the target line and the field states up to date once, and typing should cost only what the line needs. The boxes may stay silent while loading; the final contents must not change.

The path that matters in this dialog is showTarget. It runs synchronously on every textChanged of edtServer, edtDatabase and edtRootCert and on every index change of cbSslMode, so it sits directly behind each keystroke. FormShow also calls it explicitly at the end. Whatever showTarget does beyond composing one line of text is paid for each time, and two kinds of waste are plain in the present code.

The first waste is in loading. FormShow sets the same four widgets that are connected to showTarget, and the constructor makes those connections before it calls FormShow. Every setText or setCurrentIndex that really changes a value therefore composes the target line on the spot, and then FormShow composes it again on its last line. A single load can describe the server up to five times.

The kind combo has the same shape on a smaller scale. cbKind is connected to cbKindChange, and FormShow also calls cbKindChange directly, because setCurrentIndex emits nothing when the index stays the same. When the stored kind is the server and the combo still stands on its first item, the signal and the direct call both run, so the loop over nine widgets is walked twice for one answer.

A concrete load shows the size of it. Take a new dialog, a stored address of 192.168.1.10, a database called office, mode prefer and no certificate, with the server as the kind. Today edtServer triggers a description with an empty database name, and edtDatabase triggers one with the mode still on the combo's first item. The mode change triggers a third, assuming prefer is not the first mode listed, and the closing call makes four. The empty certificate changes nothing and adds none. With the load silenced, the same settings give one description and one pass of cbKindChange.

The intermediate descriptions are not merely repeated; they are useless. They combine fields of the stored settings with fields that have not been loaded yet, and they are overwritten before FormShow returns. Dropping them loses nothing, because the only description that should remain is the one composed from all four loaded fields.

The second waste is in typing. showTarget calls settingsOf, which gathers six fields, including a trimmed copy of the user name and the password text. The line needs the address, the database, the SSL mode and the root certificate. DescribeWithTls is declared as giving the server and database with the kind of connection, so it probably never looks at the account; that is worth confirming in its body before relying on it.

For typing I want a narrower gatherer, targetOf, that fills just those four members, with settingsOf built on top of it by adding the account. The trimming rules and the use of the combo's item data then stay in one place, and what settingsOf returns is the same as before. The test and setup handlers need the account and can keep using settingsOf. If the user types 192.168.1.10 into edtServer, each of its twelve characters still refreshes the line, but none of those refreshes reads edtUser or edtPassword any more.

For loading, the natural tool is QSignalBlocker on the five widgets that FormShow fills and that drive showTarget or cbKindChange. I would hold the five blockers in a small file-local class, LoadQuietly, so the set of silenced widgets is one unit and FormShow only has to open a scope. The blockers are members, so leaving the scope restores signals on every path, including an early exit.

I considered two alternatives. Deferring showTarget with a zero-length timer would also merge the repeated calls, but lblTarget would then lag behind the text until the event loop runs, and anyone who reads it right after setText would see the old line. Disconnecting and reconnecting the slots around the load would keep signals for other listeners, but managing the connections costs about as much as the work being saved. A loading flag as a member would need the class declaration to change, which is more than this calls for.

Blocking does have one effect outside the dialog's own slots. The widgets are public members, so other code that listens to, say, edtServer's textChanged will no longer hear FormShow filling the box. I accept that, because a load is not an edit by the user, and signals from typing, from the certificate file picker and from any later setText go out as before.

With the signals blocked, the two direct calls at the end of FormShow change their role. They used to be a safety net for the cases where no signal came; now they are the only refresh a load makes, so both are required and must come after the scope closes. The comment about setCurrentIndex staying silent for an unchanged index no longer gives the whole reason and has to be reworded, as does the constructor's comment on why FormShow runs after the connections.

The fallbacks must hold. A stored mode that the combo does not list still selects the last item, and an unknown kind still selects the first. Looking up both indexes before the silent scope changes neither outcome, because findData depends only on the items. ReadServerSettings is still called before ConfiguredKind. The user name and password are still cleared; neither box is connected to showTarget, so they can stay outside the scope.

In showTarget itself I would build the text in a local QString and append the root.crt hint only when it applies. Today an empty QString is joined on in every other case. The condition stays exactly as it is: mode verify-full together with an empty certificate. With verify-full and a certificate path, or with prefer and no path, the line has no hint, and the wording of both parts is untouched.

A test should pin the outcome rather than the timing. After construction with stored server settings, lblTarget should match the description of those settings and the server fields should be enabled; with the local kind they should be disabled. Then setText on edtServer must update lblTarget immediately, which proves that the blockers were released. Calling FormShow again after changing the boxes should restore both the values and the line. A QSignalSpy on edtServer can also confirm that such a reload emits no textChanged, while a later setText does.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits how the program reaches its database: a local database, or a PostgreSQL server
- * with address, database name, encryption mode and root certificate. settingsOf gathers the fields
- * into one ServerSettings, which showTarget describes as the user types, btnTestClick tests,
- * btnSetupClick hands to ServerSetup with the typed owner account, and btnSaveClick writes. The
- * constructor builds and wires the widgets and then calls FormShow to load the stored settings.
+ * with address, database name, encryption mode and root certificate. targetOf gathers the fields
+ * that say where and how to connect, which showTarget describes as the user types. settingsOf adds
+ * the typed account: btnTestClick tests the result, btnSetupClick hands it to ServerSetup, and
+ * btnSaveClick writes it. The constructor builds and wires the widgets and then calls FormShow,
+ * which loads the stored settings silently and refreshes the dialog once at the end.
  * User name and password are never loaded and are cleared after every test or setup.
  */
 #include "maintenance/tfrmdatabaseconnection.h"
@@ -23,22 +24,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
-// Text fields are trimmed except the password, whose spaces are kept as typed; the SSL mode is the
-// combo's item data, not its visible caption.
-DbEngine::ServerSettings settingsOf(const TfrmDatabaseConnection& w)
+// Where and how to connect, without the account: all that the target line describes, and so all
+// that is read on each keystroke. Text fields are trimmed; the SSL mode is the combo's item data,
+// not its visible caption.
+DbEngine::ServerSettings targetOf(const TfrmDatabaseConnection& w)
 {
     DbEngine::ServerSettings s;
     s.dataSource = w.edtServer->text().trimmed();
     s.database = w.edtDatabase->text().trimmed();
     s.sslMode = w.cbSslMode->currentData().toString();
     s.sslRootCert = w.edtRootCert->text().trimmed();
+    return s;
+}
+
+// The target together with the typed account. The user name is trimmed; the password keeps its
+// spaces as typed.
+DbEngine::ServerSettings settingsOf(const TfrmDatabaseConnection& w)
+{
+    DbEngine::ServerSettings s = targetOf(w);
     s.userId = w.edtUser->text().trimmed();
     s.password = w.edtPassword->text();
     return s;
 }
+
+// While it lives, the fields whose changes run showTarget or cbKindChange emit no signals, so
+// filling them all does not refresh the dialog once per field. Whoever uses it refreshes the
+// dialog afterwards.
+class LoadQuietly
+{
+public:
+    explicit LoadQuietly(const TfrmDatabaseConnection& w)
+        : m_kind(w.cbKind)
+        , m_server(w.edtServer)
+        , m_database(w.edtDatabase)
+        , m_sslMode(w.cbSslMode)
+        , m_rootCert(w.edtRootCert)
+    {
+    }
+
+private:
+    QSignalBlocker m_kind;
+    QSignalBlocker m_server;
+    QSignalBlocker m_database;
+    QSignalBlocker m_sslMode;
+    QSignalBlocker m_rootCert;
+};
 
 // Caption for each SSL mode value; anything other than disable, prefer or require falls through to
 // the verify caption, e.g. verify-full.
@@ -137,6 +171,8 @@
             edtRootCert->setText(QDir::toNativeSeparators(file));
     });
     // Keeps the target line current while the server, database, certificate or SSL mode change.
+    // FormShow silences these fields while it fills them (LoadQuietly); a field connected here
+    // belongs there too.
     for (QLineEdit* e : {edtServer, edtDatabase, edtRootCert})
         connect(e, &QLineEdit::textChanged, this, &TfrmDatabaseConnection::showTarget);
     connect(cbSslMode, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmDatabaseConnection::showTarget);
@@ -151,42 +187,47 @@
     };
     connect(btnSave, &QPushButton::clicked, this, &TfrmDatabaseConnection::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs after the connections, so the loaded values, the enabled fields and the target line all
-    // come from the stored settings.
+    // Loads the stored settings without setting off the connections above, then brings the enabled
+    // fields and the target line up to date once.
     FormShow();
 }
 
 void TfrmDatabaseConnection::FormShow()
 {
     const DbEngine::ServerSettings s = DbEngine::ReadServerSettings();
-    edtServer->setText(s.dataSource);
-    edtDatabase->setText(s.database);
-    // A stored mode the combo does not list selects the last item.
     const int mode = cbSslMode->findData(s.sslMode);
-    cbSslMode->setCurrentIndex(mode < 0 ? cbSslMode->count() - 1 : mode);
-    edtRootCert->setText(s.sslRootCert);
+    const int kind = cbKind->findData(DbEngine::ConfiguredKind());
+    {
+        // Half-loaded settings are not worth describing: the fields stay silent until all of them
+        // hold their stored values.
+        const LoadQuietly quiet(*this);
+        edtServer->setText(s.dataSource);
+        edtDatabase->setText(s.database);
+        edtRootCert->setText(s.sslRootCert);
+        // A stored mode the combo does not list selects the last item.
+        cbSslMode->setCurrentIndex(mode < 0 ? cbSslMode->count() - 1 : mode);
+        // An unknown kind falls back to the first item, the local database.
+        cbKind->setCurrentIndex(kind < 0 ? 0 : kind);
+    }
     // Nothing secret is stored, so nothing is filled in: whoever tests types.
     edtUser->clear();
     edtPassword->clear();
-    const int kind = cbKind->findData(DbEngine::ConfiguredKind());
-    // An unknown kind falls back to the first item, the local database.
-    cbKind->setCurrentIndex(kind < 0 ? 0 : kind);
-    // Called directly because setCurrentIndex emits no signal when the index does not change, e.g.
-    // when the stored kind is already item 0.
+    lblMsg->setText(QStringLiteral("提示："));
+    // The only refresh of a load: the fields above were filled without signals.
     cbKindChange();
-    lblMsg->setText(QStringLiteral("提示："));
     showTarget();
 }
 
 void TfrmDatabaseConnection::showTarget()
 {
-    const DbEngine::ServerSettings s = settingsOf(*this);
+    // Runs on each keystroke in the target fields, so it leaves the account fields alone.
+    const DbEngine::ServerSettings s = targetOf(*this);
+    QString text = QStringLiteral("将连接：") + DbEngine::DescribeWithTls(s);
     // With verify-full and no certificate file, a second line names the default file libpq reads
     // instead.
-    lblTarget->setText(QStringLiteral("将连接：") + DbEngine::DescribeWithTls(s)
-                       + (s.sslMode == QLatin1String("verify-full") && s.sslRootCert.isEmpty()
-                              ? QStringLiteral("\n（没有指定根证书：使用本机用户的 ~/.postgresql/root.crt）")
-                              : QString()));
+    if (s.sslMode == QLatin1String("verify-full") && s.sslRootCert.isEmpty())
+        text += QStringLiteral("\n（没有指定根证书：使用本机用户的 ~/.postgresql/root.crt）");
+    lblTarget->setText(text);
 }
 
 void TfrmDatabaseConnection::cbKindChange()
